The memo list tests do not check what happens when the program puts a line over one that is shown cut, or puts an overlong line into a shown memo. Cover both, and cut over cut: a leftover or lost hidden rest would corrupt the user's saved list.

A line longer than Memo::kShownLength, which is 4096 characters, is only partly in the memo's document. The remainder is kept beside it and is represented by one "…" character. The slots longLineKeptWhole and editingACutLine deal with such lines when they are loaded and when the user edits them. The program can also change a line through put, which probably goes to Memo::replaceLine, and no slot applies it to a cut line. That path has to drop the old rest and, for a long replacement, store a new one.

I want a separate slot rather than more checks at the end of longLineKeptWhole. Its data rows include a line that is not cut at all, whereas this scenario needs cut lines at known positions. The list starts as a cut line, "2", and the same cut line again, and the memo is shown first so that the document holds the lines. Before the memo is shown, put would only change the plain list held in MemoLines, and nothing would be cut.

Three replacements cover the cases. Putting "8" over 4096 letters "a" followed by "REST" must give "8"; if the old rest survived, the line would read "8REST". Putting 4096 letters "b" followed by "OTHER" over "2" must read back all 4101 characters, while the block's text ends with the object replacement character, which proves that the line really is cut. Putting the same long line over the last one checks that "REST" gives way to "OTHER". After each step I compare the whole list, because a rest attached to the wrong line would show up in a neighbour.

At the end, fileBytes has to equal what FormatTextList writes for the expected lines, since the saved file is where a wrong rest would do lasting harm. I leave hasCutLines out: the header says that a rest may stay while the undo history can bring its "…" back, so its value after a replacement is a detail I do not want to pin down.

@@ -39,6 +39,7 @@
     void givenLineIsWhatItsFileGives();
     void longLineKeptWhole_data();
     void longLineKeptWhole();
+    void putWithCutLines();
     void editingACutLine();
     void programLinesOutOfUndo_data();
     void programLinesOutOfUndo();
@@ -438,6 +439,28 @@
              memo.document()->findBlockByNumber(1).text());
 }
 
+// A line put over a cut one takes the place of its rest too; a long line put
+// is cut in its turn, and the other lines keep their own rests.
+void TestMemoLines::putWithCutLines()
+{
+    const std::string line = std::string(Memo::kShownLength, 'a') + "REST";
+    const std::string other = std::string(Memo::kShownLength, 'b') + "OTHER";
+    Memo memo;
+    memo.resize(233, 185);
+    MemoLines list(memo, zufra::StringList(Lines{line, "2", line}));
+    memo.show();
+    QVERIFY(list.inMemo());
+    list.put(0, "8");
+    QCOMPARE(list.lines(), (Lines{"8", "2", line}));
+    list.put(1, other);
+    QCOMPARE(list.lines(), (Lines{"8", other, line}));
+    const QString shown = memo.document()->findBlockByNumber(1).text();
+    QVERIFY(shown.endsWith(QChar::ObjectReplacementCharacter));
+    list.put(2, other);
+    QCOMPARE(list.lines(), (Lines{"8", other, other}));
+    QCOMPARE(list.fileBytes(), zufra::FormatTextList({"8", other, other}));
+}
+
 // In editing, the "…" of a cut line is one character that stands for the
 // rest: typing before or after it keeps the rest in its place, a break
 // before it takes the rest to the new line, deleting it takes the rest away,
